Step 2 of the counter mail wizard should accept a file the way file managers hand it over. Today a pasted file address such as file:///srv/totals/total.txt is taken literally as a path, so an existing counter file is not found. Dragging a file onto the page either does nothing or inserts text into the path already in the field. A pasted file:/// address should count as the file it stands for and be shown as a plain path once the field is left. One local file dropped anywhere on step 2 should replace the field's content. Folders, several files and web links should be refused, while plain text drags onto the field keep working.

The whole wizard depends on one string, the path that step 2 yields. At present `CounterFilePath` returns the text of `Edit_1_Step_2` converted with `toLocal8Bit`, and nothing interprets that text first. This is right for a typed path, but it is wrong for the other form in which desktops commonly pass files around, which is a URL with the file scheme.

Suppose the user copies a file in a file manager and pastes it, and the field receives `file:///srv/totals/total%20old.txt`. The present line returns exactly those characters. As a POSIX path this is a relative name that starts with a folder called `file:`, and no such folder exists in practice. `MoveCounterFileAside` reports `NoFile` when nothing lies at the path, so the user probably gets a message about a missing file although the file is there. With the new lines the same text gives `/srv/totals/total old.txt`, with the percent escape decoded.

Dragging is no better. `BuildStep2` creates a plain `QLineEdit`, and neither it nor the panel gets any drop handling here. A `QLineEdit` accepts a drag only when the source also offers plain text, and it then inserts that text at the drop position. If the field holds `/srv/old/total.txt` and the address of `/srv/totals/total.txt` is dropped behind the fifth character, the result is `/srv/file:///srv/totals/total.txtold/total.txt`. When the source offers only a URL list, the field refuses the drag. The rest of the panel does not react at all.

For the pasted text I add `PathFromTyped`, and `CounterFilePath` goes through it. That is the right place because every reader of the path then sees the same converted value, including any comparison with a path that was chosen earlier. Converting only at one of the callers would risk two spellings of one file inside one run of the wizard.

The conversion has to be narrow. Only a text that begins with `file:///`, after surrounding white space is ignored, is parsed with `QUrl`. Any other text is returned exactly as typed, including its own leading or trailing blanks, because a file name may legally contain them. If `toLocalFile` gives nothing for a malformed address, the typed text is also returned, so the later check still judges what the user entered. The only path that loses its literal meaning is a relative one through a folder named `file:`, and I accept that.

Trimming matters for addresses because clipboard text for files often ends with a line break. Two pasted addresses in one field do not become two files. The first is decoded with the rest attached, which names nothing that exists, so the wizard should treat it as a missing file. That is the sensible result, since the mail carries a single attachment.

I also want the field to show what will be used. When `editingFinished` fires, the address is replaced by its path. I do not do this on `textChanged`, because someone typing an address by hand would have it rewritten under the cursor after the first few characters. The signal alone is not sufficient either: a button pressed through its keyboard mnemonic may not take the focus from the field first, and code that calls `setText` never triggers the signal. That is why the conversion in `CounterFilePath` does the real work and the signal only improves the display.

For drops, the obvious way in Qt is to override `dragEnterEvent` and `dropEvent`, either in the form or in a `QLineEdit` subclass. Overrides in the form would need declarations in its header and would still leave the field's own handling in front of them. A subclass of the field would cover only the field and not the panel around it. A small `QObject` with an event filter, installed on both widgets, covers the whole step and stays local to this source file. It needs no `Q_OBJECT` because it declares no signals or slots, and the panel owns it as its parent.

The filter first asks whether the drag carries URLs. If it does not, the filter returns false and the widget handles the event itself, so moving selected text within the field works as before. If it does, the filter decides alone and always returns true. This is necessary for refusals too: if a rejected drag of two files were passed on, `QLineEdit` could still insert their text. A web link, which the field might have inserted as text until now, is therefore refused. It could never name a counter file, so I consider that an improvement, but it is a visible difference.

`DraggedFile` accepts exactly one URL, which must use the file scheme and name a regular file according to `QFileInfo::isFile`. A folder, a file that has vanished and an address with a foreign host name all fail that test, so the cursor already shows the refusal during the drag. The check runs again on each move event and costs a file status query each time. For one path that is cheap enough that I prefer it to remembering state between the enter and drop events.

The drop action needs care. File managers may propose a move, and a source whose move was accepted is entitled to remove the original. Here the drop only supplies a name, so calling `acceptProposedAction` would be dangerous for a file that holds counts. `NamingAction` therefore picks copy, or link when copy is not offered, and otherwise the drag is refused. The filter sets this action explicitly before it accepts the event.

On an accepted drop the text is set as a whole, so the earlier content of the field is gone, and the field takes the focus. Replacing is what the user means, since the step names one file. The existing `setText` route through `QLineEdit` also means that whatever watches the field for input sees a normal text change. The frame asks before it closes when something was entered. It probably listens to such a signal, and it still has to be checked that a dropped path counts as input there.

The tests should pin down both entrances. For text, setting the field to `file:///srv/totals/total%20old.txt`, with a real temporary file in place of that path, and pressing Next should set that file aside, while a plain path with a trailing blank must still be used unchanged. Leaving the field after an address was entered should show the decoded path.

For drops, a test can build `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` and send them to the panel and to the field. One local file should replace the previous content completely, and the resulting action should be copy even when move was proposed and both were offered. Two files, a folder and a web link should leave both the field and the accepted state untouched. A drag with plain text only should still be inserted by the field. An offer of move alone should be refused, because that case protects the file itself.

@@ -2,13 +2,19 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QUrl>
 
 #include "administrator/core/admin_texts.h"
 #include "administrator/core/counter_file_aside.h"
@@ -24,6 +30,75 @@
 namespace {
 constexpr const char* kCounterFileFilter = "*.txt|*.txt|*.*|*.*";
 constexpr const char* kCounterFileSuffix = "txt";
+constexpr const char* kFileAddressStart = "file:///";
+
+// The path that the text of the file field stands for. File managers copy a
+// file as its address ("file:///srv/totals/total%20old.txt"); any other text
+// is a path exactly as it stands, blanks included.
+QString PathFromTyped(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (!text.startsWith(QString::fromLatin1(kFileAddressStart), Qt::CaseInsensitive)) {
+        return typed;
+    }
+    const QString path = QUrl(text).toLocalFile();
+    return path.isEmpty() ? typed : path;
+}
+
+// The one regular file of this computer that a drag carries; empty when it
+// carries several, a folder or a web address.
+QString DraggedFile(const QMimeData* data) {
+    const QList<QUrl> addresses = data->urls();
+    if (addresses.size() != 1 || !addresses.front().isLocalFile()) return QString();
+    const QString path = addresses.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// A drop here only names the file. It is never accepted as a move, after
+// which the file manager might remove the file.
+Qt::DropAction NamingAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Lets the counter file be dropped anywhere on step 2. Watches the panel and
+// the file field, because the field on its own would insert the dropped text
+// into the path already there. Drags without addresses stay with the widgets.
+class CounterFileDrop : public QObject {
+public:
+    CounterFileDrop(QWidget* panel, QLineEdit* field) : QObject(panel), field_(field) {
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return false;
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls()) return false;
+        const QString path = DraggedFile(drag->mimeData());
+        const Qt::DropAction action = NamingAction(drag->possibleActions());
+        if (path.isEmpty() || action == Qt::IgnoreAction) {
+            // Kept from the field, which might insert the addresses as text.
+            drag->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) {
+            field_->setText(path);
+            field_->setFocus(Qt::OtherFocusReason);
+        }
+        drag->setDropAction(action);
+        drag->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+};
 }  // namespace
 
 TSendMail_Form::TSendMail_Form(Platform& platform, QWidget* parent, const Clock* clock)
@@ -42,6 +117,13 @@
     Edit_1_Step_2 = new QLineEdit(panel);
     Edit_1_Step_2->setObjectName(QStringLiteral("Edit_1_Step_2"));
     Label_1_Step_2->setBuddy(Edit_1_Step_2);
+    // A pasted file address is shown as its path once the field is left, not
+    // while it is still being typed.
+    connect(Edit_1_Step_2, &QLineEdit::editingFinished, this, [this] {
+        const QString typed = Edit_1_Step_2->text();
+        const QString path = PathFromTyped(typed);
+        if (path != typed) Edit_1_Step_2->setText(path);
+    });
     FileOpenButton_1_Step_2 = new QToolButton(panel);
     FileOpenButton_1_Step_2->setObjectName(QStringLiteral("FileOpenButton_1_Step_2"));
     FileOpenButton_1_Step_2->setIcon(QIcon(HalvoraPicturePath("BrowseGlyph")));
@@ -80,6 +162,8 @@
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(3, 1);
     grid->setColumnMinimumWidth(0, 56);
+
+    new CounterFileDrop(panel, Edit_1_Step_2);  // owned by the panel
 }
 
 void TSendMail_Form::ShowingForm() {
@@ -95,7 +179,8 @@
 }
 
 std::string TSendMail_Form::CounterFilePath() const {
-    return Edit_1_Step_2->text().toLocal8Bit().toStdString();
+    // Converted here too: Next can be pressed without leaving the field.
+    return PathFromTyped(Edit_1_Step_2->text()).toLocal8Bit().toStdString();
 }
 
 bool TSendMail_Form::MayEnterStep(int step) {
